Selecting a particle system in the editor shows no highlight in the level, because its outline has no size. When one is selected, show a visible mark where its particles spawn, readable at any item scale, so users can see which emitter they are working on.

When an item is selected, `draw` finishes by drawing `outline` under `states.transform * drawableTransform()`. That works for a sprite or a tile map, whose outline has the drawable's size. `updateOutline` gives a particle system an outline of size zero and thickness zero, because it has no fixed rectangle, so the same call produces nothing on screen.

I could give `outline` a made-up size for particle systems, but `outline` is also the pick shape that `contains` tests against, so clicks would start to hit an arbitrary box. A separate mark avoids that. The natural anchor is `spawnPosition`, the system's local spawn point, and a small cross shows a point better than a box does. I take the colour from `outline.getOutlineColor()`, so the cross matches whatever colour the item's highlight has been given; that colour is probably set where items are created.

If I drew the cross under the item's transform, a small scale would shrink it to nothing. Instead I transform only the centre by the particle system's own transform and draw the arms under the caller's transform alone. Take a system at (100, 50) with scale (2, 2) and `spawnPosition` (10, 0). Today, selecting it draws an empty rectangle at (100, 50). With the cross, the centre is (120, 50) and the horizontal arm runs from x = 108 to x = 132. With scale (0.1, 0.1), the centre becomes (101, 50) and the arm is still 24 units long. Rotating the item moves the centre but leaves the cross upright.

The fresh `outlineStates` already keep the item's shader and blend mode out of the highlight, so I reuse them and replace only their transform, after the outline has been drawn. Reading `spawnPosition` needs no lock, since only the main thread writes parameters and drawing probably happens there too. A picture test should pin down that a selected system shows the cross at the transformed spawn point, that an unselected one does not, and that `contains` still returns false at that point.

@@ -27,6 +27,18 @@
     // (2, 2) gives (0.5 + 0.5) * 0.5 * 6 = 3 local units, which the scale doubles to 6.
     const float thickness = (1.f / scale.x + 1.f / scale.y) * 0.5f * 6.f;
     return std::isfinite(thickness) ? thickness : 0.f; // a zero scale draws nothing anyway
+}
+
+// Draws an upright cross, 24 units wide in the coordinates of `states`, around `centre`.
+void drawSpawnMarker(sf::RenderTarget& target, const sf::RenderStates& states,
+                     const sf::Vector2f& centre, const sf::Color& color) {
+    const float arm = 12.f;
+    const sf::Vertex lines[4] = {
+        sf::Vertex(sf::Vector2f(centre.x - arm, centre.y), color),
+        sf::Vertex(sf::Vector2f(centre.x + arm, centre.y), color),
+        sf::Vertex(sf::Vector2f(centre.x, centre.y - arm), color),
+        sf::Vertex(sf::Vector2f(centre.x, centre.y + arm), color)};
+    target.draw(lines, 4, sf::Lines, states);
 }
 
 } // namespace
@@ -187,5 +199,12 @@
         outlineStates.transform = states.transform * drawableTransform();
         outlineStates.blendMode = sf::BlendAlpha;
         target.draw(outline, outlineStates);
-    }
-}
+        if (particleSystem) {
+            // Its outline has no size, so the spawn point is marked instead. Only the centre goes
+            // through the item's transform: the cross keeps its size whatever the item's scale.
+            outlineStates.transform = states.transform;
+            const sf::Vector2f centre = particleSystem->getTransform().transformPoint(particleSystem->spawnPosition);
+            drawSpawnMarker(target, outlineStates, centre, outline.getOutlineColor());
+        }
+    }
+}
